When the eigen-decomposition in diagonalizeMatrix does not converge, the failure is ignored. The half-finished eigenvalues and eigenvectors are kept as if they belonged to the given mu, kappa and omega, so the chain can go on with wrong site probabilities and no sign of it. Such a matrix should still get a proper decomposition, with eigenvalues in non-increasing order. Matrices that converge today must give exactly the same result.

diagonalizeMatrix builds the symmetric rate matrix in M.A and passes it to eigenRealSymParallel or eigenRealSym. Both return an int, and both calls drop it. For eigenRealSym, -1 means that some eigenvalue did not converge within 30 iterations, and eigenRealSymParallel probably reports the same, since its result is meant to match to the bit. The comment accepts this case and lets the run go on. The next lines then store mu and kappa in M as if the decomposition were valid. If a call returns -1 for mu 1, kappa 2 and omega 0.5, M claims those parameters while M.A and M.eigenvalues hold whatever the QL iteration left behind.

Stopping the run would be honest, but one awkward proposal would then end a long chain. Calling the same QL routine again on the same matrix would fail in the same way. I prefer a different algorithm for this case only: cyclic Jacobi rotations. They are slower than QL but very robust for a small symmetric matrix, and the code is short. I keep the returned status and run Jacobi only when it is nonzero, so a converged matrix goes through the same calls and keeps its exact result.

The failed iteration has overwritten M.A, so the rate matrix must be built again. eigenWork is a 61 x 61 matrix that serves as scratch for the decomposition, so buildMatrixA can fill it, and the Jacobi routine can reduce it there while it collects the eigenvectors in the columns of M.A. This needs no allocation. Jacobi leaves the eigenvalues in no particular order, so sortEigenpairs, which is the last step of eigenRealSym too, puts them in non-increasing order and moves the columns with them.

A small case shows the arithmetic. For two states with -1 on the diagonal and 1 off it, theta is 0, t is 1, and c and s are both about 0.7071. The diagonal becomes -2 and 0, with columns (0.7071, -0.7071) and (0.7071, 0.7071), and sorting puts 0 first. The threshold for skipping an entry is relative to the largest diagonal entry, not to the two entries involved, because a rate matrix has an eigenvalue of zero and a threshold based on that entry would shrink to almost nothing. A NaN entry fails the comparison and is skipped, and the sweeps are capped at 50, so the loop always ends. Non-finite rates are not repaired.

A test should pin down that ordinary parameters still give exactly what eigenRealSym gives. The fallback is harder to reach through diagonalizeMatrix, because it needs a matrix on which QL gives up. If one is found, the test should rebuild the rate matrix from the eigenvectors and eigenvalues and compare it with buildMatrixA. diagonalizeMatrices decomposes several matrices at once, and I still have to check whether it goes through this function or handles convergence itself.

@@ -1,5 +1,6 @@
 #include "sampler/engine/codonModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "sampler/engine/eigen.h"
@@ -43,6 +44,46 @@
     return pairs;
 }
 
+// Cyclic Jacobi decomposition, for a matrix on which the QL iteration gives up: slower, but very robust.
+// S is reduced to diagonal form in place; the eigenvalues go into root, unsorted, and the matching unit
+// eigenvectors into the columns of vectors.
+void eigenJacobi(myutils::Matrix<double>& S, myutils::Matrix<double>& vectors, double* root) {
+    const int kMaxSweeps = 50;  // far more than a finite matrix needs
+    double largest = 0.0;
+    for (int i = 0; i < kSenseCodons; i++) {
+        if (std::fabs(S[i][i]) > largest) largest = std::fabs(S[i][i]);
+        for (int j = 0; j < kSenseCodons; j++) vectors[i][j] = i == j ? 1.0 : 0.0;
+    }
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMaxSweeps; sweep++) {
+        rotated = false;
+        for (int p = 0; p < kSenseCodons; p++) {
+            for (int q = p + 1; q < kSenseCodons; q++) {
+                const double off = S[p][q];
+                if (!(std::fabs(off) > 1e-16 * largest)) continue;  // negligible, or not a number
+                rotated = true;
+                const double theta = (S[q][q] - S[p][p]) / (2.0 * off);
+                const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                S[p][p] -= t * off;
+                S[q][q] += t * off;
+                S[p][q] = S[q][p] = 0.0;
+                for (int k = 0; k < kSenseCodons; k++) {
+                    const double vp = vectors[k][p], vq = vectors[k][q];
+                    vectors[k][p] = c * vp - s * vq;
+                    vectors[k][q] = s * vp + c * vq;
+                    if (k == p || k == q) continue;
+                    const double sp = S[k][p], sq = S[k][q];
+                    S[k][p] = S[p][k] = c * sp - s * sq;
+                    S[k][q] = S[q][k] = s * sp + c * sq;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < kSenseCodons; i++) root[i] = S[i][i];
+}
+
 }  // namespace
 
 const CodonPair* singleStepPairs() {
@@ -78,14 +119,21 @@
 
 void vellaKor::diagonalizeMatrix(oMatrix& M, double mu, double kappa, double omega) {
     buildMatrixA(M.A, mu, kappa, omega);
-    // A non-converged eigenvalue leaves the decomposition as the iteration left it; the run goes on.
     // With worker threads the rotations of the decomposition are shared out; the result is the same.
     PassSupport& ps = passSupport;
+    int status;
     if (ps.pool && ps.parallelEigen.ready())
-        eigenRealSymParallel(M.A.data(), kSenseCodons, M.eigenvalues.data(), eigenWork.data(), *ps.pool,
-                             ps.parallelEigen);
+        status = eigenRealSymParallel(M.A.data(), kSenseCodons, M.eigenvalues.data(), eigenWork.data(),
+                                      *ps.pool, ps.parallelEigen);
     else
-        eigenRealSym(M.A.data(), kSenseCodons, M.eigenvalues.data(), eigenWork.data());
+        status = eigenRealSym(M.A.data(), kSenseCodons, M.eigenvalues.data(), eigenWork.data());
+    // An eigenvalue did not converge: A is overwritten by now, so the matrix is built again, in the
+    // scratch, and decomposed by Jacobi rotations.
+    if (status != 0) {
+        buildMatrixA(eigenWork, mu, kappa, omega);
+        eigenJacobi(eigenWork, M.A, M.eigenvalues.data());
+        sortEigenpairs(M.A.data(), kSenseCodons, M.eigenvalues.data());
+    }
     M.mu = mu;
     M.decomposedMu = mu;
     M.kappa = kappa;
